The exception rules of the charset test are written by hand, and slips in them are easy to miss. A range written backwards, such as "DE-DB", names no byte. "DB,DE" quietly names only DB, and a second rule for one entry is ignored because the first one found wins. The resulting failure, if there is one, points at the charset table instead of the rule. The tests should report a malformed list item together with its list, a duplicate rule, an entry number outside 1 to 33, and a fixed code whose byte is out of range or also in the list.

SameNumberBytes is lenient about how a list item is written. It looks for a dash, passes the text on either side to std::stoi with base 16, and sets a flag for every byte from first to last. std::stoi reads as many digits as it can and ignores what follows, and the loop does not care whether first is above last. So an item can be wrong and still be accepted.

Two inputs show this. For "DE-DB", first is 222 and last is 219, so the loop body never runs and no flag is set. For "DB,DE" there is no dash, std::stoi stops at the comma and returns 219, and last takes the same value, so byte 0xDB is flagged and 0xDE is dropped. Neither case produces a message. If a comparison fails later, it probably complains about a byte of the charset table, which sends the reader to the wrong place.

The remedy is to accept exactly the forms the existing rules use: two upper-case hexadecimal digits, or two such pairs joined by a dash with the first not above the last. I put that in a helper, ParseRange, which returns the two ends or std::nullopt. With it, "98" gives 0x98 and 0x98, "DB-DE" gives 0xDB and 0xDE, while "DE-DB" and "DB,DE" both give nothing. An item of two digits per byte cannot exceed FF, so the limit that is only a comment today follows from the accepted form.

I considered keeping std::stoi and checking its position argument to see whether the whole text was consumed. That catches the comma, but std::stoi also accepts a sign or a 0x prefix, and the order of the two ends would still need its own check. Testing the length and the digits first is shorter to reason about, and std::stoi then only ever receives two valid digits. Lower-case digits are refused as well, which keeps the lists in one notation.

SameNumberBytes still has to return a full set of flags, so a bad item should not end the test. It records a failure that quotes the item and the whole list, then goes on to the next item. An EXPECT check fits here because the function returns a value, and the ASSERT macros work only in functions returning void. An item such as "DB-" currently makes std::stoi throw on an empty string; it becomes an ordinary failure with the same message.

The rules have weaknesses beyond their lists. The comment above kRules asks for one rule per entry, because RuleOf returns the first it finds, but that is only a request. Comparing RuleOf(rule.entry) with the address of the rule being visited turns it into a check without any extra container: a second rule for entry 3 would get the address of the earlier one and fail. The entry number also has to lie between 1 and 33, since there are 33 sources and the last of the 34 entries, US-ASCII, leaves text unconverted.

Fixed codes need two checks. Their key is a plain int, so a key outside 0 to 255 names no byte, and it must be ruled out before it is used as an index into the flags. A byte that is both in the list and among the fixed codes has two contradictory expectations, and a reader cannot tell which one was meant. In entry 3, for instance, the list is "DB-DE FC-FF" and the map is empty, so there is nothing to contradict. The comments on the list format and on kRules should state these requirements.

The helper needs direct cases too, because well-formed rules never reach its refusals. I want to pin down one single byte, one range, and six refused items: a reversed range, a comma in place of the dash, a missing end, three digits, one digit and lower-case digits. I leave out a check that every listed byte really departs from its source, because whether the source tables satisfy that still has to be checked. The byte comparison itself keeps its expectations, since valid items set the same flags as before.

@@ -36,14 +36,15 @@
 // number, and bytes with a fixed code point.
 struct Rule {
     int entry;
-    // Hexadecimal bytes or ranges separated by blanks, both ends of a range included; an empty
-    // string names no byte.
+    // Bytes or ranges separated by blanks, both ends of a range included; an empty string names
+    // no byte. A byte is two upper-case hexadecimal digits, and a range never runs downwards.
     const char* sameNumber;  // "DB-DE FC-FF" style
     std::map<int, char16_t> fixed;
 };
 
 // An entry without a rule has to equal its source at every byte. Keep one rule per entry, because
-// RuleOf returns the first it finds. For entry 13, byte 0xA1 is expected as 0x00A1 and byte 0xAF
+// RuleOf returns the first it finds, and name no byte both in the list and among the fixed codes;
+// CharsetRulesTest checks both. For entry 13, byte 0xA1 is expected as 0x00A1 and byte 0xAF
 // as 0x203E, whatever the source says.
 const Rule kRules[] = {
     {1, "81 8D 8F 90 9D", {}},
@@ -84,21 +85,29 @@
     {32, "A0 DB-DE FC-FF", {}},
 };
 
+// First and last byte of one list item such as "98" or "DB-DE"; none if the item is malformed.
+std::optional<std::pair<int, int>> ParseRange(const std::string& item) {
+    if (item.size() != 2 && (item.size() != 5 || item[2] != '-')) return std::nullopt;
+    // For a single byte both halves are the same two digits, so "98" is both first and last.
+    const std::string ends = item.substr(0, 2) + item.substr(item.size() - 2);
+    if (ends.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    const int first = std::stoi(ends.substr(0, 2), nullptr, 16);
+    const int last = std::stoi(ends.substr(2), nullptr, 16);
+    if (first > last) return std::nullopt;
+    return std::pair(first, last);
+}
+
 // Turns the list into one flag per byte value: "DB-DE FC-FF" sets eight flags, 0xDB to 0xDE and
-// 0xFC to 0xFF.
+// 0xFC to 0xFF. A malformed item fails the running test and sets no flag.
 std::vector<bool> SameNumberBytes(const char* list) {
     std::vector<bool> bytes(256);
     std::istringstream in(list);
     std::string item;
     while (in >> item) {
-        const auto dash = item.find('-');
-        // Without a dash the count is npos, so substr returns the whole item and "98" is both
-        // first and last.
-        const int first = std::stoi(item.substr(0, dash), nullptr, 16);
-        const int last =
-            dash == std::string::npos ? first : std::stoi(item.substr(dash + 1), nullptr, 16);
-        // Items must not exceed FF: the vector has 256 elements and [] does not check its index.
-        for (int b = first; b <= last; ++b) bytes[b] = true;
+        const auto range = ParseRange(item);
+        EXPECT_TRUE(range.has_value()) << "item \"" << item << "\" in list \"" << list << "\"";
+        if (!range) continue;
+        for (int b = range->first; b <= range->second; ++b) bytes[b] = true;
     }
     return bytes;
 }
@@ -110,6 +119,28 @@
         if (rule.entry == entry) return &rule;
     }
     return nullptr;
+}
+
+TEST(CharsetRulesTest, ListItems) {
+    EXPECT_EQ(ParseRange("98"), std::pair(0x98, 0x98));
+    EXPECT_EQ(ParseRange("DB-DE"), std::pair(0xDB, 0xDE));
+    for (const char* bad : {"DE-DB", "DB,DE", "DB-", "100", "9", "db"})
+        EXPECT_FALSE(ParseRange(bad).has_value()) << bad;
+}
+
+TEST(CharsetRulesTest, RulesAreWellFormed) {
+    for (const Rule& rule : kRules) {
+        // RuleOf finds the first rule of an entry, so a later one for the same entry fails here.
+        EXPECT_EQ(RuleOf(rule.entry), &rule) << "second rule for entry " << rule.entry;
+        EXPECT_TRUE(rule.entry >= 1 && rule.entry <= 33) << "no source for entry " << rule.entry;
+        const std::vector<bool> same = SameNumberBytes(rule.sameNumber);
+        for (const auto& fixed : rule.fixed) {
+            ASSERT_TRUE(fixed.first >= 0 && fixed.first < 256)
+                << "entry " << rule.entry << " byte " << fixed.first;
+            EXPECT_FALSE(same[fixed.first])
+                << "entry " << rule.entry << " names byte " << fixed.first << " twice";
+        }
+    }
 }
 
 TEST(CharsetTableTest, EveryTableIsItsSourceWithTheListedExceptions) {
